The transcript of mtally's undefined command words has two forms: code page 437 outside a UTF-8 locale, and UTF-8 inside one. The tests check several words in the UTF-8 form, but only "été" in the code page 437 form. A mistake with the euro sign's bytes, for example, could pass unnoticed there.

Please check the same words in both forms, and include an "Ä" that is typed in upper case and a word that mixes ASCII with "ä". Plain "x" should also be checked outside a UTF-8 locale. When a code page 437 check fails, the report should name the locale and the word.

The two main tests cover the same behaviour unevenly. UndefinedWordIsShownUpperCasedInCodePage437 runs through a local table with "ä", "été" and the euro sign, and compares the output with the UTF-8 form of each word. TranscriptOutsideAUtf8LocaleIsCodePage437 runs through four locale settings, but its word is fixed as "été" and its expected text is written into the assertion. The cause is simply that the table is local to the first test and holds only one expected form, so the second test cannot use it.

The euro sign shows best why this matters. It is typed as the bytes E2 82 AC, is not in code page 437 and keeps its bytes. The middle byte 0x82 is then e acute and is upper-cased to 0x90. In a UTF-8 locale the transcript therefore shows CE 93 C3 89 C2 BC, and the first test already expects this. Outside such a locale the same word should come out as E2 90 AC, but under the present tests no assertion says so. A program that passed the typed bytes of the euro sign alone straight through would print E2 82 AC there, and the second test would still succeed with "été".

I want one table at namespace scope, where each row holds the typed word, its code page 437 form and its UTF-8 form. Both tests then loop over it. The alternative is a second local table in the second test, but the two lists could drift apart again, which is exactly the present weakness. With both forms side by side, a reader can also check a row directly: 0x8E and C3 84 are the same "Ä". A new row is then checked in both kinds of transcript without further work.

Two more words are worth having in that table. "Ä" typed in upper case, C3 84, must stay as it is, giving 0x8E in one form and C3 84 in the other. "xä" puts an ASCII letter next to a converted one and must give X followed by 0x8E, or X followed by C3 84. Both follow from what is already expected of "ä" and "x", so they should hold for the program as it stands. I leave out a word that mixes the euro sign with a convertible letter, because the present expectations do not settle whether the other letters are still converted in such a word.

The expected values for "ä" and "été" carry over unchanged. For "ä" the first test still expects "Initializing...", then C3 84 and the message that it is not a defined command. The second test now also runs "ä" and expects the single byte 0x8E in the same place. For "été" it still expects 0x90, T, 0x90, as it does today. The exit status stays 1 in every case, and the four locale settings are kept as they are.

With five words and four locale settings, the second test makes 20 runs of the program instead of 4, and a failure has to be traceable. The compared output contains the upper-cased word, but it does not say which locale was set, and a failed exit status check says neither. A SCOPED_TRACE with the locale map and the typed word solves this. GoogleTest's PrintToString can print both, so no formatting helper is needed. It also escapes bytes that are not printable, which suits these words.

The ASCII test runs "x" only with the default locale. I add a second run with LANG set to C and expect the same text and exit status, because ASCII letters have the same bytes in code page 437 and in UTF-8. This belongs in that test and not in the table, since its purpose is to show that plain words are unaffected.

The string literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter from a to f directly after an escape would change the byte. The rows use only t and x next to escapes, in either case, and neither is a hexadecimal digit. The table needs only std::string and std::vector, so the includes can stay as they are.

@@ -17,6 +17,24 @@
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
+// Words that are not defined, each with the two forms a transcript gives it:
+// code page 437, as the screen holds it, and the same shown as UTF-8.
+struct WordCase {
+  std::string word;  // as typed, in UTF-8
+  std::string codePage437;
+  std::string utf8;
+};
+
+const std::vector<WordCase> kWordCases = {
+    {"\xC3\xA4", "\x8E", "\xC3\x84"},                         // "ä" as "Ä"
+    {"\xC3\x84", "\x8E", "\xC3\x84"},                         // "Ä" stays
+    {"x\xC3\xA4", "X\x8E", "X\xC3\x84"},                      // "xä" as "XÄ"
+    {"\xC3\xA9t\xC3\xA9", "\x90T\x90", "\xC3\x89T\xC3\x89"},  // "été" as "ÉTÉ"
+    // The euro sign is not in the code page and keeps its bytes, taken as
+    // code page 437: Gamma, e acute (upper-cased to E acute), one quarter.
+    {"\xE2\x82\xAC", "\xE2\x90\xAC", "\xCE\x93\xC3\x89\xC2\xBC"},
+};
+
 // In a UTF-8 locale unless told otherwise: the transcript then shows code
 // page 437 as UTF-8.
 RunResult runMtally(const std::string& word, const std::map<std::string, std::string>& locale = {{"LANG", "C.UTF-8"}}) {
@@ -29,19 +47,9 @@
 }
 
 TEST(Utf8Words, UndefinedWordIsShownUpperCasedInCodePage437) {
-  struct Case {
-    std::string word;
-    std::string shown;  // the transcript shows code page 437 as UTF-8
-  } cases[] = {
-      {"\xC3\xA4", "\xC3\x84"},                    // "ä" becomes 0x8E, shown as "Ä"
-      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},  // "été" as "ÉTÉ"
-      // The euro sign is not in the code page and keeps its bytes, taken as
-      // code page 437: Gamma, e acute (upper-cased to E acute), one quarter.
-      {"\xE2\x82\xAC", "\xCE\x93\xC3\x89\xC2\xBC"},
-  };
-  for (const Case& c : cases) {
+  for (const WordCase& c : kWordCases) {
     const RunResult result = runMtally(c.word);
-    EXPECT_EQ(result.output, "Initializing...\n" + c.shown + " is not a defined command!\n");
+    EXPECT_EQ(result.output, "Initializing...\n" + c.utf8 + " is not a defined command!\n");
     EXPECT_EQ(result.exitStatus, 1);
   }
 }
@@ -51,9 +59,12 @@
 TEST(Utf8Words, TranscriptOutsideAUtf8LocaleIsCodePage437) {
   for (const auto& locale : std::vector<std::map<std::string, std::string>>{
            {}, {{"LANG", "C"}}, {{"LANG", "C.UTF-8"}, {"LC_ALL", "POSIX"}}, {{"LANG", "de_DE.ISO-8859-1"}}}) {
-    const RunResult result = runMtally("\xC3\xA9t\xC3\xA9", locale);
-    EXPECT_EQ(result.output, "Initializing...\n\x90T\x90 is not a defined command!\n");
-    EXPECT_EQ(result.exitStatus, 1);
+    for (const WordCase& c : kWordCases) {
+      SCOPED_TRACE(testing::PrintToString(locale) + " with " + testing::PrintToString(c.word));
+      const RunResult result = runMtally(c.word, locale);
+      EXPECT_EQ(result.output, "Initializing...\n" + c.codePage437 + " is not a defined command!\n");
+      EXPECT_EQ(result.exitStatus, 1);
+    }
   }
 }
 
@@ -62,6 +73,9 @@
   const RunResult result = runMtally("x");
   EXPECT_EQ(result.output, "Initializing...\nX is not a defined command!\n");
   EXPECT_EQ(result.exitStatus, 1);
+  const RunResult outside = runMtally("x", {{"LANG", "C"}});
+  EXPECT_EQ(outside.output, "Initializing...\nX is not a defined command!\n");
+  EXPECT_EQ(outside.exitStatus, 1);
 }
 
 }  // namespace
